When a user opens a building block from the dialog and uses Save As in the editor to store it under a new title, the new block appears in the list, but the selection stays on the old one. Pressing OK then takes the old block, which is easy to miss. After the editor closes, the dialog should select the block the editor last had open, whether it was saved under a new title or opened there. Files outside the building-block folder or with another extension should leave the selection alone. Titles differing only in case must not be confused.

OnBuBuildingblocksEdit hands the full name of the selected block to RunEditor, then calls RefreshListBox and gives the focus back to the dialog. RunEditor builds a CDlgEdit, calls DoModal and returns. Nothing about the file the editor ended on survives the destruction of that local object. The refresh therefore makes a newly saved block visible, but m_sBuildingBlockName still holds the title from before the editor was opened, and the selection is restored from that name.

A concrete case: the folder is C:\Data\Blocks, the selected block is Sugar, and the user stores the text as C:\Data\Blocks\Hexose.bld. Today the list gains Hexose, the name is still Sugar, and Sugar is selected. EditMassListParams.cpp reads the block through GetBuildingBlockFullName, which is folder plus name plus extension, so confirming the dialog at this point loads the old Sugar.bld. With the new lines RunEditor sees that the editor's path differs from the one it was given, stores Hexose in m_sBuildingBlockName, and the refresh selects Hexose.

CDlgEdit already offers what I need: PathName() returns the path of the file it has open, and the object is still alive after DoModal. That makes RunEditor the natural place, because its signature returns nothing and it is a virtual function that tests replace. I can keep the signature and let it update the public m_sBuildingBlockName, which is the dialog's state anyway. Existing overrides keep compiling, and an override that does not touch the name keeps the old title.

The other route would be to compare the folder's listing before and after the editor ran and pick the title that is new. I reject it because it guesses. Saving over an existing block adds no title, two saves add two titles, and another program may write into the folder meanwhile. The path the editor reports answers the question directly. I also do not use the result of DoModal, since the user may save under a new title and then leave the editor in any way.

Not every path should move the selection. The editor is a general text editor, so its file may end up as D:\Notes\Hexose.bld or as C:\Data\Blocks\Hexose.txt. Neither is in the list, and taking the bare title could select an unrelated block or none. IsBlockFileOf therefore requires both that the extension is the block extension and that the folder part is the block folder. An empty path, which the editor probably has after its New command, contains no separator and is refused as well. In all these cases the name stays what it was.

Comparing folders as plain text would be too strict. The test for GetBuildingBlocksPath shows that the folder can end in a backslash, and the full name then holds two in a row before Sugar.bld. A file dialog will probably return a single separator there, and it may use forward slashes. PlainFolder turns forward slashes into backslashes, collapses runs and drops a trailing separator, so C:/Data/Blocks and C:\Data\Blocks\ both become C:\Data\Blocks. The comparison ignores case, as is usual for such paths. If some spelling still does not match, the outcome is the old selection, which is today's behaviour and does no harm.

When the editor's path equals the one passed in, I leave the name alone without any further check. This is the common case of editing and saving in place, and skipping it means that the title is not derived again and that the folder is not looked up an additional time for nothing.

Case needs one more step. The header describes the lookup by name as taking the first title that begins with it, ignoring case. If the file system allows both Sugar and sugar, storing a block as sugar could still end with Sugar selected. I do not want to change that documented lookup, because callers use it to preselect a block from a prefix. Instead OnBuBuildingblocksEdit looks through the refreshed list for a line equal to m_sBuildingBlockName and selects that one. If there is no such line, the selection made by the refresh stands.

The extra pass does not need to touch the edit button. A line equal to the name also begins with it, so the refresh has selected some line already and the button should be enabled. The comment at the top of the file explains how the dialog's state changes, so it has to mention that the editor can change it too.

A test can derive from the dialog, let RunEditor write Hexose.bld and set the name to Hexose, and then check that the list selects Hexose and that GetBuildingBlockFullName ends in Hexose.bld. A second test should offer two titles that differ in case and expect the exact one. Driving the real editor through Save As would cover the path checks: a block in the folder moves the selection, while one in another folder or with the extension txt does not.

@@ -3,8 +3,9 @@
  * dialog, and reads a block file into separate lines. The dialog's state is m_sBuildingBlockName:
  * DoDataExchange fills it from the list's selection when saving and looks it up in the list when
  * loading. RefreshListBox rebuilds the list from the folder and ends with a loading exchange, so
- * the selection is restored by name rather than by position. The reader at the end works without
- * the dialog and needs only a path.
+ * the selection is restored by name rather than by position. RunEditor changes the name when the
+ * editor ends on another block of the folder, so the refresh after it selects that block. The
+ * reader at the end works without the dialog and needs only a path.
  */
 #include "app/PKMethodEditor/BuildingBlocks.h"
 
@@ -54,6 +55,22 @@
 }
 
 namespace {
+
+// One spelling for a folder, for comparison only: backslashes as separators, none repeated and
+// none at the end. "C:/Data//Blocks/" becomes "C:\Data\Blocks".
+std::string PlainFolder(const std::string& folder) {
+    std::string plain;
+    for (char c : folder) {
+        if (c == '/')
+            c = '\\';
+        if (c == '\\' && !plain.empty() && plain.back() == '\\')
+            continue;
+        plain += c;
+    }
+    if (!plain.empty() && plain.back() == '\\')
+        plain.pop_back();
+    return plain;
+}
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     // The length test must come first, because std::equal reads prefix.size() characters from
@@ -66,6 +83,21 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+// Whether the path names a building-block file directly in the folder. An empty path does not.
+bool IsBlockFileOf(const std::string& path, const std::string& folder) {
+    const size_t slash = path.find_last_of("\\/");
+    const size_t dot = path.rfind('.');
+    // A dot before the last separator belongs to a folder's name and starts no extension.
+    if (slash == std::string::npos || dot == std::string::npos || dot < slash)
+        return false;
+    return EqualsIgnoringCase(path.substr(dot + 1), FILEDLG_EXTENSION_YOMBABUILDINGBLOCKS) &&
+           EqualsIgnoringCase(PlainFolder(path.substr(0, slash)), PlainFolder(folder));
 }
 
 } // namespace
@@ -148,11 +180,26 @@
     // The dialog's result is not passed on; the caller rereads the folder however the editor was
     // closed.
     editor.DoModal();
+    // Save As and Open give the editor another path. If that is a block of the folder, it becomes
+    // the current one; any other file is not in the list and leaves the name alone.
+    const std::string& edited = editor.PathName();
+    if (edited != path && IsBlockFileOf(edited, CMethodEditorRegistryIO::GetBuildingBlocksPath()))
+        m_sBuildingBlockName = KIV::GENERIC::CFileSpec(edited).GetFilename();
 }
 
 void CBuildingBlockDialog::OnBuBuildingblocksEdit() {
     RunEditor(LoadEditorString(28624), GetBuildingBlockFullName(), LoadEditorString(28623));
     RefreshListBox(); // blocks saved under a new name appear
+    // The refresh selects the first line that begins with the name, ignoring case. Where titles
+    // differ only in case, the line that equals the name is the block that was edited.
+    for (int i = 0; i < m_lbBuildingBlocks.GetCount(); ++i) {
+        std::string line;
+        m_lbBuildingBlocks.GetText(i, line);
+        if (line == m_sBuildingBlockName) {
+            m_lbBuildingBlocks.SetCurSel(i);
+            break;
+        }
+    }
     SetFocus();
 }
 
